The grid layout tests build their groups from 10 x 10 items only. Width and height are therefore always equal, and a layout that took the step or the frame size from the wrong side of an item would still pass. Please let the test grid make items of another size, with 10 x 10 staying the default. Check item positions and frame size for items clearly wider than tall and for items clearly taller than wide, in horizontal and vertical groups. This matters because real widgets such as buttons and labels are rarely square.

The test grid creates each item with `item->setGeometry(position->x(), position->y(), 10, 10)`, so every widget that the layout measures has equal width and height. `configure` uses a horizontal gap of 2 and a vertical gap of 3, and its comment explains that the gaps differ so that mixed-up axes show. That works for the gaps, but the other half of the step, the size of the item, is the same on both axes. Nothing in the helper lets a test vary it.

`CGridLayout` has setters for the count, the items per line, the gaps and the start, but none for an item size. It must therefore learn the size from the widgets that `createItem` returns, and this is where width and height could be confused. I have no sign that the layout does confuse them. The weakness is that the tests could not tell if it did.

Take a horizontal group with two items per line. With 10 x 10 items, the second line starts at y = 13, because 10 plus the vertical gap of 3 is 13. A layout that wrongly added the item's width to the vertical gap would also get 13, so the positions would match and the mistake would stay hidden. The same holds for the frame: its far edge is the position of the outermost item plus 10, whichever side the 10 comes from.

With items of 20 x 6 the two readings separate. The correct step down is 6 + 3 = 9, so the third item belongs at (0, 9). A layout that used the width would put it at (0, 23). Across, the correct step is 20 + 2 = 22, while the height would give 8. For five such items, two per line, the last one sits at (0, 18) and the right column starts at 22, so the frame must be 42 x 24.

I add a public `itemSize` member to `SquareGrid`, initialised to 10 x 10, and build the geometry from `*position` and that size. Tests that leave the member alone get the same rectangles as today, so their expected numbers need no change. A public member also fits the class, which already exposes `skipped`, `positions` and `arguments` in that way. The class name still describes the default, and renaming it would touch tests that have nothing to do with this need.

One alternative is to change the default to a size that is not square. That would probably mean recalculating the expected numbers of the existing placement cases, and the simple 12 and 13 steps would be lost for little gain. Another is a second `CGridLayout` subclass just for oblong items, but it would repeat the whole `createItem` override for the sake of two numbers. A settable size is the smaller step, and it keeps a single recording helper.

I put the new expectations in a separate test with its own table, so each row states its item size next to the positions it implies. Both shapes are needed. Wide items alone would expose a swapped side, but tall items reverse the inequality, so a layout that took the larger or the smaller side on one axis would also fail in one of the two shapes. For 6 x 20 items the steps are 8 across and 23 down. Four of them in two horizontal lines need a frame of 14 x 43.

The edge cases follow from the same arithmetic. A group with one incomplete line must end at its last item, so three wide items in a row need 64 x 6, and two tall items in one column need 6 x 43. With a start of (4, 5), three wide items at two per line go to (4, 5), (26, 5) and (4, 14), and the frame reaches 46 x 20. A missing second item should leave its place to the third, which then lands at (22, 0) in a 42 x 6 frame. That last rule is probably already pinned for square items, and here it only gets a different width.

I leave out groups whose items differ in size from one another. The header says that the frame is sized to hold its items, but it does not say which item decides where the next line starts. An expectation there would be a guess about the implementation. One size for all items of a grid keeps each expected number derivable from the gaps and the item's sides.

Two comments have to follow the change. The one above `SquareGrid` says that it makes 10 x 10 items, which becomes only the default. The one above `configure` gives the steps 12 and 13, so it should tie them to the default size and state the general rule. The new test compares the recorded positions and the frame's size. It does not set an origin, because the position of the frame in its parent does not depend on the shape of the items.

@@ -21,11 +21,14 @@
 namespace NS_Utilities {
 namespace {
 
-// Makes 10 x 10 items at the position given, except for the numbers it is told to skip.
+// Makes items of one size, 10 x 10 by default, at the position given, except for the numbers it is
+// told to skip.
 class SquareGrid : public CGridLayout {
 public:
     using CGridLayout::CGridLayout;
 
+    // The size of every item. Unequal sides show whether width and height get mixed up.
+    QSize itemSize{10, 10};
     // Item numbers start at 1, so {2} leaves out the second item.
     std::set<int> skipped;
     std::vector<QPoint> positions;
@@ -39,14 +42,14 @@
         if (skipped.count(number))
             return nullptr;
         auto* item = new QWidget(frame);
-        item->setGeometry(position->x(), position->y(), 10, 10);
+        item->setGeometry(QRect(*position, itemSize));
         positions.push_back(*position);
         return item;
     }
 };
 
-// The two gaps differ so that mixed-up axes show: with 10 x 10 items the step is 12 across and 13
-// down.
+// The two gaps differ so that mixed-up axes show: with the default 10 x 10 items the step is 12
+// across and 13 down. In general it is the item's width plus 2 across and its height plus 3 down.
 void configure(SquareGrid& grid, int count, int perLine, bool horizontal, QPoint start = {})
 {
     grid.setItemCount(count);
@@ -111,6 +114,47 @@
     }
 }
 
+// Square items would hide a step or a frame edge taken from the wrong side of an item. The step is
+// 22 across and 9 down for the wide items, 8 across and 23 down for the tall ones.
+TEST_F(GridGroup, StepsByItemWidthAcrossAndItemHeightDown)
+{
+    const QSize wide(20, 6);
+    const QSize tall(6, 20);
+    const struct {
+        const char* name;
+        QSize itemSize;
+        int count;
+        int perLine;
+        bool horizontal;
+        QPoint start;
+        std::set<int> skipped;
+        std::vector<QPoint> positions;
+        QSize frame;
+    } cases[] = {
+        {"wide, horizontal", wide, 5, 2, true, {0, 0}, {}, {{0, 0}, {22, 0}, {0, 9}, {22, 9}, {0, 18}}, {42, 24}},
+        {"wide, vertical", wide, 5, 2, false, {0, 0}, {}, {{0, 0}, {0, 9}, {22, 0}, {22, 9}, {44, 0}}, {64, 15}},
+        {"tall, horizontal", tall, 4, 2, true, {0, 0}, {}, {{0, 0}, {8, 0}, {0, 23}, {8, 23}}, {14, 43}},
+        {"tall, vertical", tall, 3, 2, false, {0, 0}, {}, {{0, 0}, {0, 23}, {8, 0}}, {14, 43}},
+        {"wide, one line", wide, 3, 5, true, {0, 0}, {}, {{0, 0}, {22, 0}, {44, 0}}, {64, 6}},
+        {"tall, one column", tall, 2, 5, false, {0, 0}, {}, {{0, 0}, {0, 23}}, {6, 43}},
+        {"wide, inset start", wide, 3, 2, true, {4, 5}, {}, {{4, 5}, {26, 5}, {4, 14}}, {46, 20}},
+        {"wide, a missing item", wide, 3, 2, true, {0, 0}, {2}, {{0, 0}, {22, 0}}, {42, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        SquareGrid grid(&parent);
+        configure(grid, c.count, c.perLine, c.horizontal, c.start);
+        grid.itemSize = c.itemSize;
+        grid.skipped = c.skipped;
+
+        QWidget* frame = grid.createGroup(nullptr);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(grid.positions, c.positions);
+        EXPECT_EQ(frame->size(), c.frame);
+    }
+}
+
 TEST_F(GridGroup, FrameGoesIntoTheParentGivenAndItemsGetTheArgument)
 {
     QWidget other;
